When the browser station runs a scenario, its result is printed once, before free play starts. By the time someone stops the station, that line may be far up the output. If the stop comes while the story is still running, no result is printed, and the exit status is 0 even when a check has already failed.

On shutdown, the station should end its output with a short account of the scenario: how far the story got, how many checks it made, and which failed. A check that failed before the stop must also give exit status 1.

The scenario's result is worked out in one place today. Inside the try block, `RunHmi` makes a local `TScenarioRun`, calls `Options.Scenario->Story(Run)`, sets `Status` to 1 when `Run.Failures()` is not empty, and writes one note that ends in "; free play goes on". After that the station keeps running until it gets a signal. Everything that happens in free play is printed after that note, so the person who stops the station has to scroll back to find it.

A stop in the middle of the story is worse. `TStopped` leaves the story from inside its waits, and the inner `catch (const TStopped&)` rethrows it. The rethrow skips the `Run.Failures()` test and the result note as well, and it destroys `Run` along with the checks it has recorded. Nothing after that point can know that a check failed, so `return Status` returns the initial 0. This contradicts the documented meaning of the exit status, where 1 means that a check failed, and `main` passes the value straight on to the shell.

Take a scenario named dispense that has made 5 checks, 1 of them failed, when Ctrl-C arrives in mid-story. Under the present lines no result is printed for it and the status is 0. Under the new lines the output ends with "dispense was stopped before its end; checks: 5, failed: 1", followed by a note that starts with "failed: " and gives the text of that check, and the status is 1.

Now take the same scenario when it runs to its end with 14 checks and no failures, followed by a long stretch of free play. The present lines print "dispense: every check held; free play goes on" when the story returns, and say nothing more about the story at shutdown. The new lines still print that note at the same moment, and on the stop they add "dispense ran to its end; checks: 14, failed: 0". The status is 0 in both versions.

Both problems come from the lifetime of `Run`, so that is what I change. I declare a `std::optional<TScenarioRun>` just before the outer try and call `emplace(Host)` where the local object is constructed now. The object is therefore still made at the same point and only when there is a scenario, but it survives the `TStopped`. It is declared after `Host`, so it is destroyed before the host object it refers to. `TScenarioRun` declares no destructor of its own, so keeping it alive through free play should have no side effect.

The alternative that the code suggests is to do the work in the inner `catch (const TStopped&)`, just before its `throw`. That would repair the status, but the account would then be printed before the shutdown, with the output of closing the host probably following it. It would also need a second copy for a stop in free play, because that `TStopped` does not pass through the inner handler. One place after `Host.Close()` serves both kinds of stop.

The counts alone do not say how far the story came. Five checks without a failure could be a complete short story or the first part of a long one. I therefore keep a small enum with three values. It starts as `Stopped`, becomes `Finished` on the line after the story returns, and becomes `BrokeOff` in the handler for `std::exception`. Starting with `Stopped` means that the rethrowing handler needs no change at all.

A few edge cases follow from this. A story that an exception breaks off already sets `Status` to 1, and it keeps that status even if no check is recorded as failed; the account then says that it broke off, while the exception's text stays in the earlier "the story broke off" note. A story stopped before any check has failed still returns 0. I leave that as it is, because an interruption is not a failure, and the new wording makes it plain that the story did not finish. In free play without a scenario the optional is empty, so nothing is added to the output.

The account goes through `Transcript.Note`, which is always printed, so a quiet run gets it too. Reading `Run` after `Host.Close()` is safe, because `Checks()` and `Failures()` only return the run's own members. The test for failures appears a second time after the close. The earlier one has to stay, since the note before free play takes its wording from `Status`. The comment at the top of the file describes the shutdown, so it should mention the closing account as well.

A test should pin down the stop in mid-story first: a story that fails one check and then waits, a stop signal during the wait, and then status 1 with the failed check's text among the last notes. A second case should stop the station in free play after a clean story and expect status 0, with the account following the shutdown's other output. A third should run without a scenario and expect no account.

@@ -3,13 +3,17 @@
  * server are up, the work hangs on Host.Tick: its callback performs the queued browser actions,
  * publishes the state and looks at the stop flag. A stop leaves the story or the free-play loop as
  * a TStopped thrown from that callback, and the shutdown after the loop then closes the server
- * before the host.
+ * before the host. With a scenario, the closing notes say once more how its story went, because
+ * the free play after it may have filled the output since.
  */
 #include "HmiRun.h"
 
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HmiFeed.h"
 #include "HmiServer.h"
@@ -36,6 +40,35 @@
 
 // Ends a story from inside its waits when the station is told to stop.
 struct TStopped {};
+
+// How far a scenario's story came.
+enum class TStoryEnd {
+    Stopped,   // the stop came before its end
+    BrokeOff,  // an exception ended it
+    Finished,  // it returned, whether or not its checks held
+};
+
+// The closing account of a scenario: how far its story came, its checks and the failed ones.
+void SumUpStory(TTranscript& Transcript, const std::string& Name, const TScenarioRun& Run, TStoryEnd End)
+{
+    const std::vector<std::string>& Failures = Run.Failures();
+    std::string Text = Name;
+    switch (End) {
+    case TStoryEnd::Stopped:
+        Text += " was stopped before its end";
+        break;
+    case TStoryEnd::BrokeOff:
+        Text += " broke off";
+        break;
+    case TStoryEnd::Finished:
+        Text += " ran to its end";
+        break;
+    }
+    Text += "; checks: " + std::to_string(Run.Checks()) + ", failed: " + std::to_string(Failures.size());
+    Transcript.Note("station", Text);
+    for (const std::string& Failure : Failures)
+        Transcript.Note("station", "failed: " + Failure);
+}
 
 } // namespace
 
@@ -84,11 +117,15 @@
               << ", " << Config.Tanks.size() << " tanks; Ctrl-C stops it)" << std::endl;
 
     int Status = 0;
+    // Declared outside the try block, so the checks made so far outlive a stop in mid-story.
+    std::optional<TScenarioRun> Run;
+    TStoryEnd End = TStoryEnd::Stopped;
     try {
         if (Options.Scenario != nullptr) {
-            TScenarioRun Run(Host);
+            Run.emplace(Host);
             try {
-                Options.Scenario->Story(Run);
+                Options.Scenario->Story(*Run);
+                End = TStoryEnd::Finished;
             } catch (const TStopped&) {
                 throw;
             } catch (const std::exception& E) {
@@ -96,8 +133,9 @@
                 // A broken story does not end the station: free play follows, and the exit status
                 // remembers the failure.
                 Status = 1;
+                End = TStoryEnd::BrokeOff;
             }
-            if (!Run.Failures().empty())
+            if (!Run->Failures().empty())
                 Status = 1;
             Transcript.Note("station", Options.Scenario->Name + (Status == 0 ? ": every check held" : ": FAILED") +
                                            "; free play goes on");
@@ -113,6 +151,13 @@
     // Answers the requests still queued, which no tick will serve now.
     Server.Stop();
     Host.Close();
+    // Comes after Close, so that nothing the host prints while closing follows the account.
+    if (Run) {
+        // A stop in mid-story skipped the same test after the story.
+        if (!Run->Failures().empty())
+            Status = 1;
+        SumUpStory(Transcript, Options.Scenario->Name, *Run, End);
+    }
     return Status;
 }
 
